The save tests check for leftover temporary files only at the top level of the test folder, so one left in a subfolder goes unnoticed. Look in subfolders too, and cover a save interrupted while writing through a symbolic link whose target is in a subfolder.

ExpectNoTemporary walks the test folder with fs::directory_iterator, which yields the direct entries and does not descend. SaveFileBytes is documented to write a temporary file beside the file it replaces, and to follow a symbolic link and replace its target. When the link is in the test folder and its target is in a subfolder, the temporary file should therefore appear in the subfolder, where the present helper never looks.

Take link.fxr pointing to real/case.fxr, and suppose a save leaves real/case.fxr.tmp-1 behind. The present loop sees the names link.fxr and real, finds ".tmp-" in neither, and passes. With fs::recursive_directory_iterator the loop also reaches case.fxr.tmp-1 inside real, and the expectation fails with that path printed. A leftover directly in the test folder is still found, because the recursive iterator visits the direct entries as well.

I prefer widening the helper to giving it a folder parameter. A parameter would make each test guess where the temporary file belongs, and a save that wrongly put it beside the link instead of beside the target could slip through. The recursive walk covers both places with one call. By default it does not follow links to directories, so it stays within the test folder. Its comment has to mention the subfolders as well.

The wider helper needs a test in which the target's folder differs from the link's, so I add one that interrupts a save through such a link. The InjectedWriteFault has failAfterBytes 2 and signalNumber SIGTERM, so the signal arrives while "new content" is being written. The test pins down that the child ends by SIGTERM, that link.fxr is still a symbolic link, that the target still reads "old", and that no temporary file remains at any level. One signal is enough here, because what this case adds is the location of the temporary file, not the choice of signal. The documented contract of SaveFileBytes already promises these outcomes, so the program itself should need no change.

@@ -40,10 +40,11 @@
 
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // No temporary file of a save is left in the folder.
+    // No temporary file of a save is left in the folder or in its subfolders
+    // (that of a save through a link is made beside the link's target).
     void ExpectNoTemporary() const
     {
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 
@@ -193,6 +194,21 @@
     ExpectNoTemporary();
 }
 
+TEST_F(OutputPath, AnInterruptedSaveThroughALinkLeavesTheOldTargetAndNoTemporary)
+{
+    fs::create_directory(Path("real"));
+    const std::string target = Path("real/case.fxr");
+    Write(target, "old");
+    fs::create_symlink("real/case.fxr", Path("link.fxr"));
+    const InjectedWriteFault interrupted{2, 0, SIGTERM};
+    const int status = InChild([&] { SaveFileBytes(Path("link.fxr"), "new content", &interrupted); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::is_symlink(Path("link.fxr")));
+    EXPECT_EQ(LoadProjectBytes(target), "old");
+    ExpectNoTemporary();
+}
+
 TEST_F(OutputPath, OneFileUnderTwoNames)
 {
     Write(Path("a.fxr"), "x");
